When one battle ends and another comes up within the same frame, WalkRecorder counts a party member killed by the last blow of the first battle in membersLost of the second. The finished battle then looks cheaper than it was, and the new one has a loss before its first turn. Such a death should count against the battle that was on when the frame began. Other records should come out as they do today. afterFrame also mixes battle entries, deaths and prompt wording in one long body, so please make those steps easier to tell apart.

afterFrame works by comparison. It holds the battle that was on top at the last look and a mask with one bit for each living member, and after a frame it compares both with the present state. A battle that has left the stack gets its result, a battle that has come up gets a new entry in record.battles, and a bit that has gone from set to clear becomes a death.

The fault lies in how a death finds its battle. The loop over the members increments membersLost on record.battles.back(), and it runs after the block that pushes the entry of a new battle. If one battle ends and the next is on top by the end of the same frame, back() is already the new battle when the loop reaches it. The comment above inBattle promises that the deaths of a battle's last blow are charged to that battle, and in this case the code does not keep the promise.

Direct succession is a case that the code already takes seriously. The comment on closing the old battle says that it is closed before a new one is looked for, so that the result lands on the right entry when one battle follows another directly. The won flag is therefore correct today, while the loss count that belongs beside it goes to the wrong entry. How often the game produces such a frame I have not established, and it is probably rare, but the recorder should not be right about one half of it and wrong about the other.

Take a party of four with alive at 1111 and battle A on top, its entry at index 0. In one frame member 2 dies, A leaves the stack and battle B takes its place, so living is 1011. Today A gets won set to true, B is pushed at index 1, and the loop increments back(), which is B. The record then says that A cost nobody and that B cost one member, although B has not seen a blow.

With the change, the entry is chosen at the start of these steps, when only A is in the list. The index fought is size() - 1, which is 0, and it stays 0 after B is pushed. A ends with won true and membersLost 1, and B starts with membersLost 0. The entry in record.deaths is the same in both versions: the battle cause and position 2.

I choose an index over a pointer or reference to the entry. record.battles is a vector, and pushing the new battle may reallocate it, which would leave a pointer dangling in exactly the case that I am fixing. An index survives the push, needs no new member in the class, and lives only as long as the call.

The simpler idea is to move the death loop above the block that pushes the new battle. That would correct the case above, but it would change another one. When no battle was on before the frame and one comes up during it, inBattle is true today, and a death in that frame is charged to the battle that has just come up. With the loop moved, that entry would not exist yet. I want to keep that result, so the order of the blocks stays and only the choice of entry changes.

The index covers this second case as well. When battle is null at the start, fought is size(), one past the last entry. If a battle is then pushed, its entry lands exactly at that index and takes the deaths, as it does now. If none is pushed, the index stays past the end. So fought < record.battles.size() is true in the same situations in which battleBefore || battle != nullptr is true today, and it can replace that flag as well as the separate check for an empty list. The subtraction is safe in normal use, because battle is set only where an entry is pushed along with it.

The result of a finished battle can go through the same index. At that moment back() and record.battles[fought] are the same entry, so the value does not change, but the result and the losses then visibly belong together. It also means that the comment about closing first to hit the right entry no longer gives the real reason. It has to be reworded so that it explains the index instead.

For the deaths I want a small function that turns the two masks into a list of positions. It takes before & ~now and walks the bits from the lowest, so the positions come out in party order, as the present loop gives them. For 1111 and 1011 the list holds just 2; for 1111 and 0011 it holds 2 and 3. A member whose bit goes from clear to set does not appear, which matches the present condition. In most frames nobody dies, and the list is then an empty vector.

With the list in hand, the cause needs to be worked out only once per frame. The present loop calls deathCause(inBattle) for each dead member, but the argument is the same each time, and nothing that the function could depend on changes between the calls. I ask for it only when the list is not empty, so a quiet frame does no more work than before. membersLost then grows by the length of the list, which equals the number of increments made today.

The other two blocks of afterFrame can leave its body without any change in results. Building a battle entry is self-contained: it takes the name of monster 0 when there is one and otherwise leaves the name empty. The prompt outcome is a pure choice of text: an empty text gives [battle] or [nothing], and a text such as "<member> fell" stays as it is or gets " [battle]" after it. I keep these strings exactly, since the simulator's report probably groups outcomes by them.

These helpers belong in an unnamed namespace of the source file. They need nothing from the recorder except their arguments, so declaring them in the class would widen its header for no benefit. Simulator.cpp goes on calling beforeFrame, afterFrame and takeRecord as it does now. std::move is already used for the record, so I include <utility> directly instead of relying on another header to bring it in.

A test should put a battle on top, call afterFrame once, and then within one step kill a member and replace the battle with another. After the next afterFrame it should find two entries, the first won with one member lost and the second with none. Two further cases are worth pinning down. In the first, a battle ends with nothing after it and still takes the death of its last blow. In the second, a battle comes up in the same frame as a death with no battle before it, and the new entry still takes that death. A frame with two deaths should give two entries in party order and a loss count of 2.

@@ -2,9 +2,10 @@
  * Turns the state of the game around each frame into entries of a WalkRecord. beforeFrame looks at
  * the key while the old screen is still up and decides whether it is a battle turn or an answer to
  * a prompt; afterFrame compares the new state with the remembered battle and the mask of living
- * members and writes down the differences. The two must be called as a pair around a frame, since
- * the answering flag raised by the first is used up by the second. takeRecord comes last, because
- * it moves the record out.
+ * members and writes down the differences. The deaths of a frame go to the battle that was on when
+ * the frame began, even if the next one is already up. The two must be called as a pair around a
+ * frame, since the answering flag raised by the first is used up by the second. takeRecord comes
+ * last, because it moves the record out.
  */
 #include "tools/simulator/WalkRecorder.h"
 
@@ -16,6 +17,44 @@
 #include "dungeon/PartyDeathEvent.h"
 #include "dungeon/PromptEvent.h"
 #include "tools/simulator/DeathCauses.h"
+
+#include <utility>
+
+namespace {
+
+// The entry for a battle that has just come up, named after its first monster. The name stays
+// empty when the battle has none.
+WalkRecord::Battle entryFor(const Battle& fight) {
+    WalkRecord::Battle entry;
+    if (fight.getMonsterCount() > 0) {
+        entry.monster = fight.getMonster(0)->getName();
+    }
+    return entry;
+}
+
+// The positions of the members whose bit is set in `before` and clear in `now`, in party order.
+std::vector<int> fallenBetween(unsigned before, unsigned now) {
+    // With before 1111 and now 1011 the result is 0100, so member 2 has just died.
+    unsigned fallen = before & ~now;
+    std::vector<int> positions;
+    for (int i = 0; fallen != 0; ++i, fallen >>= 1) {
+        if ((fallen & 1u) != 0) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The outcome of an answered prompt as the record keeps it: the text read, marked when a battle
+// is on, and a mark alone when there was nothing to read.
+std::string outcomeOf(const std::string& text, bool fighting) {
+    if (fighting) {
+        return text.empty() ? "[battle]" : text + " [battle]";
+    }
+    return text.empty() ? "[nothing]" : text;
+}
+
+} // namespace
 
 WalkRecorder::WalkRecorder(DungeonScene* walk) : walk(walk) {
     const PartyManager& party = PartyManager::getInstance();
@@ -77,49 +116,41 @@
     }
     const PartyManager& party = PartyManager::getInstance();
 
-    // A battle that has left the stack is over; the party lives on only after a victory.
-    const bool battleBefore = battle != nullptr;
-    // The old battle is compared by address and not read, as it may be gone. Closing it before
-    // looking for a new one puts the result on the right entry when one battle follows another
-    // directly.
+    // The entry that takes this frame's deaths, settled before another battle can add its own: the
+    // battle that was on when the frame began, even if it ended in it, or else the one that comes
+    // up below. With neither, the index stays past the end. It is an index and not a pointer, as
+    // adding an entry may move the others.
+    const size_t fought = battle != nullptr ? record.battles.size() - 1 : record.battles.size();
+
+    // A battle that has left the stack is over; the party lives on only after a victory. The old
+    // battle is compared by address and not read, as it may be gone.
     if (battle != nullptr && top.getScene() != battle) {
-        record.battles.back().won = !party.isTotalPartyKill();
+        record.battles[fought].won = !party.isTotalPartyKill();
         battle = nullptr;
     }
     if (kind == TopScene::Battle && top.getScene() != battle) {
-        const auto* fight = static_cast<const Battle*>(top.getScene());
-        battle = fight;
-        WalkRecord::Battle entry;
-        if (fight->getMonsterCount() > 0) {
-            entry.monster = fight->getMonster(0)->getName();
-        }
-        record.battles.push_back(entry);
-    }
-
-    // A battle that ended in this very frame still counts, so the deaths of its last blow are
-    // charged to it.
-    const bool inBattle = battleBefore || battle != nullptr;
+        battle = static_cast<const Battle*>(top.getScene());
+        record.battles.push_back(entryFor(*battle));
+    }
+
     const unsigned living = livingMembers();
-    for (size_t i = 0; i < members.size() && living != alive; ++i) {
-        // Bits set before and clear now: with alive 1111 and living 1011 the result is 0100, so
-        // member 2 has just died.
-        if ((alive & ~living & (1u << i)) != 0) {
-            record.deaths.push_back({deathCause(inBattle), static_cast<int>(i)});
-            if (inBattle && !record.battles.empty()) {
-                ++record.battles.back().membersLost;
-            }
+    const std::vector<int> fallen = fallenBetween(alive, living);
+    if (!fallen.empty()) {
+        const bool inBattle = fought < record.battles.size();
+        // All who die in one frame die of the same cause.
+        const std::string cause = deathCause(inBattle);
+        for (const int position : fallen) {
+            record.deaths.push_back({cause, position});
+        }
+        if (inBattle) {
+            record.battles[fought].membersLost += static_cast<int>(fallen.size());
         }
     }
     alive = living;
 
     if (answering && walk != nullptr && !record.prompts.empty()) {
-        std::string outcome = withoutNames(walk->getCurrentEvent()->getViewString());
-        if (battle != nullptr) {
-            outcome += outcome.empty() ? "[battle]" : " [battle]";
-        } else if (outcome.empty()) {
-            outcome = "[nothing]";
-        }
-        record.prompts.back().outcome = std::move(outcome);
+        const std::string text = withoutNames(walk->getCurrentEvent()->getViewString());
+        record.prompts.back().outcome = outcomeOf(text, battle != nullptr);
         answering = false;
     }
 
